When the record store fills its hash table by file offset, it prefetches cells a fixed 16 records ahead. When it indexes a long walk by identifier, it waits on each cell in turn, although those cells are just as scattered. The distance cannot be changed without touching the source, and a compiler without `__builtin_prefetch` cannot build the file.

Make the identifier index look ahead too. Let a build set the distance for both tables with the macro `D88_CELLS_AHEAD`: 16 by default, 0 for no prefetching and no need of the builtin, negative or unreasonably large values refused at compile time. Lookups must give the same answers at any accepted setting.

The two tables of the store have the same access pattern but are filled differently. `Publish` goes through the slots from `published_` to `used_`, and before it inserts a slot it prefetches the cell of the record 16 slots further on. `IndexWalk` computes a cell with the same `Cell` function and goes straight to it. The comment in `Publish` gives the reason for looking ahead: the cells lie all over the table. That is equally true of the identifier table, because both keys go through the same multiplicative hash.

The size of the identifier table makes this worth doing. A walk can have up to 65,535 records, the table is kept at most half full, and an entry is an identifier and a slot, so the largest table takes 1 MiB. `std::fill` has just written that table from front to back, so part of it may still be in a near cache, and the gain is probably smaller than for a table that has lain untouched. I therefore treat this as a cheap hint and claim no particular speedup.

The second gap is that 16 is a local constant inside `Publish`. A suitable distance depends on memory latency and on how many outstanding misses the processor supports, so whoever builds for a particular machine should be able to choose it. The direct call to `__builtin_prefetch` also ties the file to compilers that provide that builtin, although nothing in the results depends on it. One setting can cover both needs, provided that 0 removes the call during preprocessing and does not merely skip it at run time.

A runtime setter is the obvious alternative, but it would need a declaration in the class and would put a variable into a loop that runs once per record. A preprocessor macro with a default keeps the whole matter in this file, and existing builds keep the distance of 16. I turn the macro into a typed `kCellsAhead` at once, so that the loops use an ordinary constant, and `kLooksAhead` says whether there is anything to do.

The builtin moves into a small helper, `AskForCell`, which takes a `const void*` because the two tables have different element types. Its body is chosen by `#if D88_CELLS_AHEAD > 0`. With 0 the name `__builtin_prefetch` never reaches the compiler, and the parameter is cast to void so that no unused-parameter warning appears. `Publish` also needs an explicit `kLooksAhead` test: with a distance of 0, `slot + kCellsAhead < used_` would hold for every slot, and the loop would compute a hash for nothing.

`IndexWalk` cannot simply copy the arithmetic from `Publish`. Its records form a chain through `next_`, and the record 16 steps on need not be in slot `slot + 16`, because a walk can join records that an earlier walk read. So I use a second cursor, `ahead`, which follows the same chain, and a counter, `asked`, which says how many records it has passed. An inner loop advances the cursor while `asked < count` and `asked <= k + kCellsAhead`. This needs no separate start-up loop, and the cursor passes each record of the walk at most once.

The end of the chain needs care. After the last record, `ahead` takes whatever `next_` holds there, which may be `kNone`. The test `asked < count` fails at that point, so neither `records_[ahead]` nor `next_[ahead]` is read again. The existing cursor `slot` already relies on the same rule when it steps past the last record.

Take a walk of 100 records at the default distance. Today no cell is prefetched while it is indexed. With the second cursor, the step at `k` = 0 asks for the cells of records 0 to 16, the step at `k` = 1 asks for record 17, and the step at `k` = 83 asks for record 99, after which the inner loop does nothing. With a distance of 256, the step at `k` = 0 asks for all 100 and stops there. In `Publish`, with `published_` at 0 and `used_` at 20, slots 0 to 3 prefetch for slots 16 to 19, both today and at the default. With a distance of 4, slots 0 to 15 prefetch for slots 4 to 19.

The accepted range also needs a limit. A negative distance would count records behind, and `kLooksAhead` would silently treat it like 0, so a `static_assert` refuses it. I set the upper limit at 256: cells requested much further ahead are likely to be evicted again before they are used, and with that limit `slot + kCellsAhead` and `k + kCellsAhead` stay far inside `int32_t`.

A prefetch changes no cell, so the probing and the rule that the first record of an identifier wins are unaffected. A test should build the reader with 0, 16 and 256 and compare `ReadSector` results on a track long enough to be indexed, which means more than 64 records and several lookups. It should include a repeated identifier, whose first record must be the one found, and an identifier that is absent. Two tracks that enter the same chain at different records would also exercise the table by file offset.

@@ -1,9 +1,20 @@
 // The records that walks have read, kept by file offset and, for the
 // lookups on one long walk, by identifier (D88Image::RecordStore).
+//
+// Build option: D88_CELLS_AHEAD, how many records ahead of the one being
+// hashed the filling of either table asks the memory for cells. It changes
+// how fast the tables fill, never what a lookup finds.
 #include <algorithm>
 #include <cstring>
 
 #include "d88/d88image.h"
+
+// 16 unless the build says otherwise (-DD88_CELLS_AHEAD=32, say). With 0
+// nothing is asked for ahead, and the compiler need not know
+// __builtin_prefetch.
+#ifndef D88_CELLS_AHEAD
+#define D88_CELLS_AHEAD 16
+#endif
 
 namespace d88 {
 
@@ -20,6 +31,25 @@
 
 uint32_t NextCell(uint32_t cell, int32_t tableBits) {
   return (cell + 1) & ((uint32_t{1} << tableBits) - 1);
+}
+
+constexpr int32_t kCellsAhead = D88_CELLS_AHEAD;
+constexpr bool kLooksAhead = kCellsAhead > 0;
+
+// Cells asked for much further ahead are likely to have left the cache
+// again by the time their records are hashed.
+constexpr int32_t kMostCellsAhead = 256;
+static_assert(kCellsAhead >= 0, "D88_CELLS_AHEAD counts records ahead: 0 for none");
+static_assert(kCellsAhead <= kMostCellsAhead, "D88_CELLS_AHEAD is at most 256");
+
+// Has the memory fetch a cell that is soon to be looked at, without waiting
+// for it; does nothing in a build that looks no records ahead.
+void AskForCell(const void* cell) {
+#if D88_CELLS_AHEAD > 0
+  __builtin_prefetch(cell);
+#else
+  static_cast<void>(cell);
+#endif
 }
 
 }  // namespace
@@ -71,11 +101,10 @@
   }
   // The cells of a walk's records lie all over the table: asking for a few
   // ahead keeps the memory busy instead of waiting on each in turn.
-  constexpr int32_t kCellsAhead = 16;
   for (int32_t slot = published_; slot < used_; ++slot) {
-    if (slot + kCellsAhead < used_) {
+    if (kLooksAhead && slot + kCellsAhead < used_) {
       const auto ahead = static_cast<uint32_t>(records_[slot + kCellsAhead].position);
-      __builtin_prefetch(&byPosition_[Cell(ahead, positionBits_)]);
+      AskForCell(&byPosition_[Cell(ahead, positionBits_)]);
     }
     Insert(slot);
   }
@@ -101,8 +130,18 @@
 void D88Image::RecordStore::IndexWalk(int32_t first, int32_t count) {
   idBits_ = TableBitsFor(count);
   std::fill(byId_, byId_ + (size_t{1} << idBits_), IdEntry{0, kNone});
+  // Identifiers spread over their table as offsets do over theirs, so cells
+  // are asked for ahead here too. A walk's records need not lie in slots in
+  // a row: a second cursor goes ahead along the chain to find them.
+  int32_t ahead = first;
+  int32_t asked = 0;  // the walk's records that ahead has passed
   int32_t slot = first;
   for (int32_t k = 0; k < count; ++k, slot = next_[slot]) {
+    while (kLooksAhead && asked < count && asked <= k + kCellsAhead) {
+      AskForCell(&byId_[Cell(records_[ahead].Id(), idBits_)]);
+      ahead = next_[ahead];
+      ++asked;
+    }
     const uint32_t id = records_[slot].Id();
     uint32_t cell = Cell(id, idBits_);
     while (byId_[cell].slot != kNone && byId_[cell].id != id) {
